The helpers and the two "fresh dialog" tests for the time dialogs repeat themselves. The day, month, year, hour, minute order of the one-shot lists is spelled out once where choices are set and again where they are read back, held together only by a comment. The code that counts how often building a dialog hides the scenario markers is also written out in both fresh tests, and only one copy explains why the hider must be cleared. Please state each of these in one place. Every existing check must stay, with the same expected values.

There are two separate repetitions here, and both carry a rule that is easy to break. The first is the order of the five lists in the one-shot dialog. `choose` builds an array from `cmbD`, `cmbM`, `cmbY`, `cmbHH` and `cmbMM`, and `selection` names the same five members in its own loop. The comment in `choose` says that the two orders must match, but nothing in the code enforces it.

The second repetition is the counting of marker hides. `oneShotFresh` and `windowFresh` each declare a local `hidden`, install a hider that captures it by reference, build the dialog, install an empty hider and compare the counter with 1. The captured reference is only valid while the local exists, so clearing the hider is essential. The copy in `oneShotFresh` says so, while the copy in `windowFresh` has no such remark.

For the lists I want one function, `groupLists`, that takes a const `frmTimeSingle` and returns the five pointers in order. `choose` and `selection` can both use it, because a const dialog still gives out its `DataList` pointers by value. A `QList` suits this better than the raw array, since a function can return it and `choose` can take its loop bound from `size()` instead of the literal 5. The comment about the order then belongs on `groupLists`, reworded, because the order no longer has to be kept equal in two places.

The choice "24 12 26 7 30" shows what the list order does. Under the present lines `parts` holds those five groups, and the loop looks up 24 in `cmbD`, 12 in `cmbM`, 26 in `cmbY`, 7 in `cmbHH` and 30 in `cmbMM`. With `groupLists` the same five lookups run in the same sequence, so any click handlers on the lists also fire in the same order. A "*" group still goes to `GetComboIndex` as -1. The difference shows when somebody reorders the groups. Today, swapping two names in `selection` alone would misplace them in the text, yet a fresh dialog would still read "** ** ** ** 00" if the swapped groups were both open. With one list, setting and reading cannot drift apart.

For the markers I want a function template, `markerHides`, with the dialog class as its parameter. It owns the counter, installs the hider, builds a dialog of that class, clears the hider and returns the count. For `frmTimeSingle` the present test starts `hidden` at 0 and expects 1 after construction, and the new check expects 1 from `markerHides<frmTimeSingle>()`. If a constructor hid the markers twice, both forms would see 2 and fail. If it stopped hiding them, both would see 0 and fail as well.

The alternative I considered is a small guard object that installs the hider in its constructor and clears it in its destructor. That would keep the count on the very dialog that the rest of the test uses, but the hider would then stay active for the guard's whole scope unless each test adds an inner block. The template keeps the counting window exactly as narrow as it is now, around the construction alone, and leaves a single line in each test.

The price is that each fresh test builds one extra dialog, which is destroyed before the dialog under test exists. The property being checked belongs to the constructor and not to a particular instance, so I accept that. Within `markerHides` the hider is cleared before the local dialog and the counter go out of scope, so no later construction can reach a dead reference. Neither helper calls `LoadData` or `confirm`, so the extra dialog should not leave a message that the later checks would pick up.

The comparisons with 1 remain in the two tests and not inside the helper. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would not stop the calling test, whereas here it ends the test at once as it does now. No new test is needed, because the existing checks already pin both behaviours: the `oneShotRead` rows exercise the reading order, and the two counts exercise the hider.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// How often building one dialog of the class hides the scenario markers.
+template <class Dialog> int markerHides()
+{
+    int hidden = 0;
+    // The hider captures the local counter by reference. It is cleared before this function
+    // returns, so later constructions cannot reach a stale reference.
+    ScenarioMarkers::setHider([&hidden] { ++hidden; });
+    Dialog d;
+    ScenarioMarkers::setHider({});
+    return hidden;
+}
+
+// The lists of the one-shot dialog in the order day, month, year, hour, minute. choose() and
+// selection() both take the order of their groups from here.
+QList<DataList *> groupLists(const frmTimeSingle &d)
+{
+    return {d.cmbD, d.cmbM, d.cmbY, d.cmbHH, d.cmbMM};
+}
+
 // Choices of the one-shot dialog as "D M Y H Mi", "*" for an open group.
 void choose(frmTimeSingle &d, const QString &choice)
 {
     // The choice must hold at least five space-separated groups, or parts.at() fails. A "*" group
     // is passed to GetComboIndex as -1, and the list is set to whatever index comes back.
     const QStringList parts = choice.split(QLatin1Char(' '));
-    // The order day, month, year, hour, minute matches the order of the groups in the choice
-    // string and in selection().
-    DataList *lists[] = {d.cmbD, d.cmbM, d.cmbY, d.cmbHH, d.cmbMM};
-    for (int i = 0; i < 5; ++i)
+    const QList<DataList *> lists = groupLists(d);
+    for (int i = 0; i < lists.size(); ++i)
         lists[i]->setListIndex(
             GetComboIndex(lists[i], parts.at(i) == QLatin1String("*") ? -1 : parts.at(i).toInt()));
 }
@@ -38,7 +55,7 @@
 QString selection(const frmTimeSingle &d)
 {
     QStringList out;
-    for (const DataList *l : {d.cmbD, d.cmbM, d.cmbY, d.cmbHH, d.cmbMM})
+    for (const DataList *l : groupLists(d))
         out.append(l->listIndex() < 0 ? QStringLiteral("none") : l->currentText());
     return out.join(QLatin1Char(' '));
 }
@@ -80,14 +97,9 @@
 
     void oneShotFresh()
     {
-        int hidden = 0;
-        // The hider captures the local counter by reference. It is cleared before any other dialog
-        // is built, so later constructions cannot reach a stale reference.
-        ScenarioMarkers::setHider([&hidden] { ++hidden; });
+        // Building the dialog hides the scenario markers exactly once.
+        QCOMPARE(markerHides<frmTimeSingle>(), 1);
         frmTimeSingle d;
-        ScenarioMarkers::setHider({});
-        // Building the dialog hides the scenario markers exactly once.
-        QCOMPARE(hidden, 1);
         // With an empty stored string, every group is open except the minute, which starts at 00.
         d.LoadData(23, 3, QString());
         QCOMPARE(selection(d), QStringLiteral("** ** ** ** 00"));
@@ -241,11 +253,8 @@
     // 11:41. The period runs from today to tomorrow.
     void windowFresh()
     {
-        int hidden = 0;
-        ScenarioMarkers::setHider([&hidden] { ++hidden; });
-        frmTime d;
-        ScenarioMarkers::setHider({});
-        QCOMPARE(hidden, 1);
+        QCOMPARE(markerHides<frmTime>(), 1);
+        frmTime d;
         d.LoadData(23, QString());
         QVERIFY(d.optOra[2]->isChecked());
         QVERIFY(d.optDay[0]->isChecked());
